`pelorin-gif-cli import` can only tell what an import comes to by carrying it out. Someone choosing `--step`, `--start`, `--end` or `--size` has to fill a folder with frames, look at the list, clear the folder and try again.

Add a `--dry-run` option that reports on standard output how many frames the import would give and how long they play. For a video it also reports the source's and the frames' size, the rate and the display time. It must work without `-o`, leave a given output folder untouched, refuse unusable video settings as the import does, and appear in the usage.

Today the command has one mode. `parseOptions` insists on an output folder, `runImport` creates that folder before it touches the input, and the work folder then points at it. Anyone who only wants to know whether `--step 5` or `--step 8` gives a sensible number of frames has to write those frames first.

For a video this is avoidable, because `importVideo` already knows the answer before it decodes anything. `probeVideo` fills in the dimensions and the rate, `updateImportEstimate` works out the span and the expected frame count, `checkImportStart` accepts or refuses the settings, and `prepareImportRun` fixes the output size and the display time. Only after those four steps does the function build its `ImportTarget`. The result of `updateImportEstimate` is even thrown away at present, although it carries the number of video frames in the span.

So I split the function at that point. The first half becomes `prepareVideo`, which works on a state that its caller owns and returns the estimate, or an empty optional when the video or the settings are refused. `importVideo` calls it and continues as before, and the dry run calls it and prints. Because both go through the same check, a refusal in the dry run carries the same warning text as the import. A separate calculation for the dry run would be shorter to write, but it could drift away from what the import really does.

`prepareVideo` takes the number of frames already in the list as a plain integer, not the whole `AddContext`. The check needs only that number, and the video dry run has no list at all. `importVideo` passes `context.frames.count()`, which is the value the check receives now, and the dry run passes 0, which is what a fresh run starts with.

A GIF is different. It stores a display time for each frame, and the importer's interface offers no way to ask for the totals without importing. I considered refusing GIFs in a dry run, but the command treats both kinds as input, and a user would reasonably expect the option to work for both. Reading the file with the image library directly would be a second GIF reader beside the engine's own, with its own ideas about which files are valid.

Instead the GIF dry run performs the real import into the run's private folder. `runWorkFolder()` gives a folder that is removed on every exit path, so pointing `appPaths().workFolder` at it keeps the frames away from the user's files. The numbers are then exact, at the cost of decoding the GIF once. `runWorkFolder()` returns an empty string when the folder cannot be made, and that has to be an error: an empty work folder could send the frames to an unintended place.

The output is one `name value` pair per line on standard output, so that a script can pick out a value by name. Both kinds of input end with `frames` and `seconds`, which come from one helper. A video first prints `source-size`, `source-rate`, `source-seconds`, `span-frames`, `size` and `delay`. I leave these names untranslated because they are meant to be matched by programs, while the new error text goes through `tx`.

Take a 1920x1080 video of 10 seconds at 25 frames per second, with `--step 5 --dry-run` and no `-o`. The present `parseOptions` has no branch for `--dry-run`, so it ends with the unexpected argument error and the usage status. With the new lines the span holds 250 frames, the estimate is 250 / 5 = 50 and the display time is 5 / 25 seconds. The output therefore includes `span-frames 250`, `delay 0.200`, `frames 50` and `seconds 10.000`. For a GIF of 12 frames shown for a tenth of a second each, it is `frames 12` and `seconds 1.200`.

The video's frame count is the engine's estimate, not a count of decoded frames. A file whose container states its length inaccurately can probably yield a slightly different number when it is really imported. The usage text says that it is an estimate, because the figure for a GIF is exact and a reader might otherwise assume the same for both. `source-rate` is the whole-number rate that the engine keeps in `state.fps`, which is also the rate the display time is based on.

When `-o` is given together with `--dry-run`, I accept it and leave the folder alone. That lets somebody append the option to a complete command line and take it off again once the figures look right. It also means that folder creation must be skipped, not merely the writing, so I move the creation and its `isDirectory` test into `makeFolder` and call it only for a real import. The order for a real import stays the same: the folder is made before the message settings are applied.

The rule that a reported success with an empty list is really a failure now applies in two places, so it moves into `endedWithFrames`. It keeps the current behaviour: an import that has already failed gets no second message. An incomplete GIF prints the totals of the frames it did give and still returns the failure status, which matches how the import lists partial results. The dry run's status also passes through `exitStatusFor`, so a signal takes precedence there too.

The usage needs some care. Its whole text is a single message identifier for `tx`, and `tx` returns the identifier itself when the catalogue has no entry for it. Changing one character would therefore lose any existing translation of the entire usage. I keep that text as it is in `importUsage` and let `usage` append the `--dry-run` paragraph as a second identifier, so only the new paragraph appears untranslated until the catalogue has it.

Tests should pin down that `--dry-run` without `-o` succeeds on a small video, and that a folder named with `-o` does not exist afterwards if it did not exist before. They should compare `size` and `delay` with what a real import of the same file produces, and for a GIF compare `frames` and `seconds` with the number and the sum of the listed display times. A video span that the start check refuses should return the failure status and print nothing on standard output. Leaving out `-o` without `--dry-run` must remain a usage error. One thing still has to be checked by hand: whether the GIF importer shows a closing message of its own, which would read a little oddly on standard error in a dry run.

@@ -1,8 +1,10 @@
 // pelorin-gif-cli import: the frames a video or GIF import would add to the
-// frame list, written into a folder and listed with their display times.
+// frame list, written into a folder and listed with their display times. With
+// --dry-run only what the import comes to is printed, and no folder is needed.
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <unistd.h>
 
 #include "cli/cli_progress.h"
@@ -31,6 +33,7 @@
   int width = 0;  // 0: the video's own size
   int height = 0;
   bool quiet = false;  // -q, --quiet
+  bool dryRun = false;  // print what the import comes to; `folder` may be empty and is not used
 };
 
 bool isDigits(const std::string& text) {
@@ -63,6 +66,8 @@
     bool hasValue = i + 1 < args.size();
     if (arg == "-q" || arg == "--quiet") {
       options.quiet = true;
+    } else if (arg == "--dry-run") {
+      options.dryRun = true;
     } else if (arg == "-o" && hasValue) {
       options.folder = args[++i];
     } else if ((arg == "--start" || arg == "--end") && hasValue) {
@@ -85,26 +90,60 @@
     }
   }
   if (options.file.empty()) return tx("no input file");
-  if (options.folder.empty()) return tx("no output folder (-o FOLDER)");
+  // A dry run takes -o too, so that the option can be put on a complete command line and taken off
+  // again.
+  if (options.folder.empty() && !options.dryRun) return tx("no output folder (-o FOLDER)");
   return "";
 }
 
-// The steps build on one `state`: the probe fills in the video's data, the estimate and the start
-// check use it, and only a start that passed the check is prepared and run.
-bool importVideo(AddContext& context, const ImportOptions& options) {
-  VideoImportState state;
-  if (!probeVideo(state, options.file)) return false;
+// Everything a video import settles before it decodes a frame. The import and the dry run share it,
+// so both refuse the same settings with the same message. The steps build on one `state`: the probe
+// fills in the video's data, the estimate and the start check use it, and only a start that passed
+// the check is prepared. Empty when the video or the settings are refused (message shown).
+std::optional<ImportEstimate> prepareVideo(VideoImportState& state, const ImportOptions& options,
+                                           int framesInList) {
+  if (!probeVideo(state, options.file)) return std::nullopt;
   // The engine is given the step less one: --step 1 passes 0, and --step 3 passes 2.
-  updateImportEstimate(state, options.start, options.end, options.step - 1);
+  const ImportEstimate estimate =
+      updateImportEstimate(state, options.start, options.end, options.step - 1);
   // Each side is chosen by itself: a side left at 0 takes the video's own.
   std::string width = std::to_string(options.width ? options.width : state.videoWidth);
   std::string height = std::to_string(options.height ? options.height : state.videoHeight);
-  StartCheck check = checkImportStart(state, width, height, context.frames.count());
+  StartCheck check = checkImportStart(state, width, height, framesInList);
   if (!check.ok) {
     showMessage(check.message, tx(titles::Notice), MessageIcon::Warning);
-    return false;
+    return std::nullopt;
   }
   prepareImportRun(state, check.width, check.height, options.step - 1);
+  return estimate;
+}
+
+// The dry run prints "name value" lines on standard output. The names are for scripts and are not
+// translated. These two end the output for a video and for a GIF alike.
+void printTotals(int frames, double seconds) {
+  std::printf("frames %d\n", frames);
+  std::printf("seconds %.3f\n", seconds);
+}
+
+// Nothing is decoded here: the frame count is the engine's estimate.
+bool previewVideo(const ImportOptions& options) {
+  VideoImportState state;
+  const std::optional<ImportEstimate> estimate = prepareVideo(state, options, 0);
+  if (!estimate) return false;
+  std::printf("source-size %dx%d\n", state.videoWidth, state.videoHeight);
+  // The whole frames per second that the engine reckons with.
+  std::printf("source-rate %d\n", state.fps);
+  std::printf("source-seconds %.3f\n", state.durationMs / 1000.0);
+  std::printf("span-frames %d\n", estimate->count);
+  std::printf("size %dx%d\n", state.outWidth, state.outHeight);
+  std::printf("delay %.3f\n", state.frameDelay);
+  printTotals(state.estimate, state.estimate * static_cast<double>(state.frameDelay));
+  return true;
+}
+
+bool importVideo(AddContext& context, const ImportOptions& options) {
+  VideoImportState state;
+  if (!prepareVideo(state, options, context.frames.count())) return false;
   ImportTarget target;
   // Both functions hold the context by reference; it belongs to the caller and outlives the run.
   target.frameCount = [&context] { return context.frames.count(); };
@@ -131,6 +170,55 @@
   return result != VideoImportResult::Failed;
 }
 
+// Turns an import that reported success but added nothing into a failure. One that already failed
+// does not get this second message.
+bool endedWithFrames(bool ok, const FrameList& frames, const std::string& file) {
+  if (!ok || !frames.empty()) return ok;
+  std::fprintf(stderr, "pelorin-gif-cli import: %s: %s\n", file.c_str(),
+               tx("no frame was imported"));
+  return false;
+}
+
+// Every GIF frame has a display time of its own, so the totals come from a real import. Its frames
+// go to the run's private folder, which is removed at the end.
+bool previewGif(const ImportOptions& options) {
+  const std::string& privateFolder = runWorkFolder();
+  if (privateFolder.empty()) {
+    std::fprintf(stderr, "pelorin-gif-cli import: %s\n", tx("cannot make a temporary folder"));
+    return false;
+  }
+  appPaths().workFolder = privateFolder;
+  FrameList frames;
+  ThumbnailStore thumbnails;
+  AddContext context{frames, thumbnails};
+  const bool complete = importGifFrames(context, -1, options.file).complete;
+  double seconds = 0;
+  for (const auto& entry : frames) seconds += entry->delay;
+  // As in the import, an incomplete GIF still shows what it gave.
+  if (!frames.empty()) printTotals(frames.count(), seconds);
+  return endedWithFrames(complete, frames, options.file);
+}
+
+bool previewImport(const ImportOptions& options) {
+  switch (routeImportFile(options.file)) {
+    case ImportRoute::GifImport: return previewGif(options);
+    case ImportRoute::VideoImport: return previewVideo(options);
+    default: return false;
+  }
+}
+
+// Makes the output folder when it is missing; false after a message when it cannot be used.
+bool makeFolder(const std::string& folder) {
+  std::error_code ignored;
+  // The error is not looked at, because the test below decides: what matters is that the folder is
+  // there, whether just made or from before.
+  std::filesystem::create_directories(folder, ignored);
+  if (isDirectory(folder)) return true;
+  std::fprintf(stderr, "pelorin-gif-cli import: %s\n",
+               format(tx("cannot use the folder \"%s\""), folder.c_str()).c_str());
+  return false;
+}
+
 int runImport(const std::vector<std::string>& args) {
   ImportOptions options;
   std::string error = parseOptions(args, options);
@@ -138,19 +226,13 @@
     std::fprintf(stderr, "pelorin-gif-cli import: %s\n", error.c_str());
     return ExitUsage;
   }
-  std::error_code ignored;
-  // The error is not looked at, because the test below decides: what matters is that the folder is
-  // there, whether just made or from before.
-  std::filesystem::create_directories(options.folder, ignored);
-  if (!isDirectory(options.folder)) {
-    std::fprintf(stderr, "pelorin-gif-cli import: %s\n",
-                 format(tx("cannot use the folder \"%s\""), options.folder.c_str()).c_str());
-    return ExitFailed;
-  }
+  if (!options.dryRun && !makeFolder(options.folder)) return ExitFailed;
   // Messages about the file name it, whatever the engine's text says.
   setMessageCommand("import");
   setQuietMessages(options.quiet);
   setMessageSubject(options.file);
+  // A dry run ends here, before anything points at the user's folder.
+  if (options.dryRun) return exitStatusFor(previewImport(options) ? 0 : ExitFailed);
   // The engine writes frames to its work folder, so pointing that at the user's folder makes them
   // the result. The run's private folder is a separate one, and it is removed at the end.
   appPaths().workFolder = options.folder;
@@ -173,19 +255,15 @@
   // frame shown for a tenth of a second ends in "0.100".
   for (const auto& entry : frames)
     std::printf("%s %.3f\n", fileNamePart(entry->sourcePath).c_str(), entry->delay);
-  // Turns an import that reported success but added nothing into a failure. One that already
-  // failed does not get this second message.
-  if (ok && frames.count() == 0) {
-    std::fprintf(stderr, "pelorin-gif-cli import: %s: %s\n", options.file.c_str(),
-                 tx("no frame was imported"));
-    ok = false;
-  }
+  ok = endedWithFrames(ok, frames, options.file);
   // A signal takes precedence over both values: after Ctrl+C (signal 2) the status is 130, even if
   // the import ended well.
   return exitStatusFor(ok ? 0 : ExitFailed);
 }
 
-std::string usage() {
+// The whole text is one identifier of the catalogue: a change to any part of it loses its
+// translation.
+const char* importUsage() {
   return tx("usage: pelorin-gif-cli import FILE -o FOLDER [options]\n"
             "\n"
             "Writes the frames of a video (.mp4 .mov .avi .3gp .flv .wmv .mkv) or of a\n"
@@ -202,6 +280,15 @@
             "                            standard error)\n");
 }
 
+std::string usage() {
+  return std::string(importUsage()) +
+         tx("  --dry-run                 leave FOLDER alone (-o is not needed) and print\n"
+            "                            what the import would give: its frames and the\n"
+            "                            seconds they play; for a video the frames are\n"
+            "                            an estimate, and the sizes, the rate and the\n"
+            "                            display time are printed too\n");
+}
+
 const CliCommandRegistration registration({
     "import",
     N_("the frames of a video or GIF into a folder"),
